The fuzz_chart_card seeds feed DEMO.PSG only an intact chart, while DEMO.NV2 also gets damaged ones. Seed DEMO.PSG with the same damage: cut at each record boundary, without the end link, and with the oversized map directory, so fuzzing starts near its failure paths too.

The first byte of a seed selects the file that the rest of the bytes stand for: 0 is DEMO.NV2 and 1 is DEMO.PSG. The intact chart is added under both selectors, as nv2-whole and psg-whole. The record cuts, the chart without its end link and the huge map directory are all added with selector 0 only. The description of the seeds in chart_card_seeds.h speaks of the files, in the plural, as whole and cut at each record boundary, so the cuts do not do what it promises for DEMO.PSG. The fuzzer would have to discover those damaged forms by mutating psg-whole.

The cause is that each damaged chart passes a literal nv2 name and selector to add. I could write a second add call beside each one, but then the next damaged chart can miss DEMO.PSG in the same way. I prefer a small local helper that takes the name without its prefix and adds the bytes under both selectors. I leave add itself alone, because the card info texts use selector 2 and have no counterpart.

The start record is 8 bytes long: a 2-byte record word, a 2-byte length and the 4-byte mark. The first cut therefore gives only nv2-cut-8 today, which is a 0 byte followed by those 8 bytes. With the helper it gives the same nv2-cut-8 and also psg-cut-8, which differs only in its leading 1. Likewise, the directory whose length claims 600000u * 4u bytes gives only nv2-huge-directory today, and gives psg-huge-directory as well afterwards.

The existing names and contents must not change, because the names become file names in the corpus folder. The nv2 seeds also keep their order among themselves, with each psg seed directly after its twin. The loop still stops before the last end, so the four marks give three cuts per file, and the list grows by five seeds in total. The committed corpus has to be regenerated to include them. A test should pin down that each of these nv2 seeds has a psg twin with equal bytes after the selector.

@@ -49,12 +49,19 @@
   const std::vector<U8> whole = TEST_ChartDemoCardFile(FALSE, &ends);
   add("nv2-whole", 0, whole);
   add("psg-whole", 1, whole);
+  // A damaged chart is seeded twice, once as DEMO.NV2 and once as DEMO.PSG: the same bytes behind
+  // either selector.
+  auto addDamaged = [&add](const std::string& damage, const std::vector<U8>& bytes) {
+    add("nv2-" + damage, 0, bytes);
+    add("psg-" + damage, 1, bytes);
+  };
   // The last end is the end of the whole file, already seeded above, so the loop stops one short:
-  // four marks give three cuts.
+  // four marks give three cuts of each file.
   for (size_t i = 0; i + 1 < ends.size(); i++) {
-    add("nv2-cut-" + std::to_string(ends[i]), 0, std::vector<U8>(whole.begin(), whole.begin() + ends[i]));
+    const std::vector<U8> cut(whole.begin(), whole.begin() + ends[i]);
+    addDamaged("cut-" + std::to_string(ends[i]), cut);
   }
-  add("nv2-without-end-link", 0, TEST_ChartDemoCardFile(TRUE));
+  addDamaged("without-end-link", TEST_ChartDemoCardFile(TRUE));
   // A map with a depth area, land, a coastline, a lake and a point, for the renders.
   {
     // The shapes nest: land at 400 to 600 lies inside the depth square, the lake at 450 to 500
@@ -76,7 +83,7 @@
   // Overwrites the length after the record is complete: 2,400,000 bytes claimed at four per entry,
   // while the body holds a single entry.
   w.put32(at + 2, 600000u * 4u);
-  add("nv2-huge-directory", 0, w.bytes);
+  addDamaged("huge-directory", w.bytes);
   const std::string aerolux = "Lakes\r\nAerolux\r\n3\r\n4\r\n5\r\nLake name of the card\r\n";
   add("minfo-aerolux", 2, std::vector<U8>(aerolux.begin(), aerolux.end()));
   // 400 characters before the first line end, and bare \n instead of \r\n.
